The area mapping test says nothing about fitting the working area to given proportions, so a mistake in FitAreaToAspect would go unnoticed. Check wide and square proportions on a 20000 by 15000 tablet, both where the fitted area stays centred on the present one and where the tablet's border forces it to move.

The comment at the top lists what the test covers: units to pixels and back, the surface laid into the picture, what a press holds and what a drag makes of the area. Fitting the area to proportions is missing from that list. The header declares FitAreaToAspect and promises the largest area of the given proportions, centred on the present area and then moved as little as keeps it on the surface. That promise has three parts, and each can break without the other two. An error in the centring or in the shift at one border would leave the drag and clamp checks passing.

I use a table of named cases with a loop, as the drag cases just above do, and compare whole AreaUnits values so that a failure shows all four edges. The surface is 20000 by 15000 units, the size that the ClampArea check below also uses. I considered checking only the resulting proportions with AspectHundredths, but that would miss both the position and whether the area is the largest possible.

At 16:9 the width decides, so the area is 20000 by 11250. For the present area {5000, 4000, 15000, 11000} the vertical centre is 7500, which gives {0, 1875, 20000, 13125}. At 1:1 the height decides, and the present area {12000, 9000, 20000, 15000} has its horizontal centre at 16000. Centring alone would put the square at 8500 to 23500, so the smallest shift gives {5000, 0, 20000, 15000}. Today the test passes whatever FitAreaToAspect returns for these two inputs, whereas with the new cases any other result fails.

The cases should pin down a shift at each of the four borders, plus one centred result per axis that needs no shift there. All sizes and centres come out as whole units, because the header does not say how FitAreaToAspect rounds and the test should not fix a rule that nobody has stated. The opening comment has to name the fitting too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The arithmetic between the working area's fields and its picture: units
-// to pixels and back, the surface laid into the picture, what a press holds
-// and what a drag makes of the area.
+// to pixels and back, the surface laid into the picture, what a press holds,
+// what a drag makes of the area and the area fitted to given proportions.
 #include <gtest/gtest.h>
 #include "area_mapping.h"
 
@@ -109,6 +109,24 @@
         EXPECT_EQ(c.Area, area) << c.What;
     }
 
+    // The largest area of given proportions: centred on the present one, then
+    // moved no further than the tablet's border asks.
+    struct AspectCase { const char *What; AreaUnits Present; LONG AspectX, AspectY;
+                        AreaUnits Area; };
+    const AspectCase aspects[] = {
+        {"wide, centred", {5000, 4000, 15000, 11000}, 16, 9, {0, 1875, 20000, 13125}},
+        {"wide, past the top", {2000, 1500, 12000, 9500}, 16, 9, {0, 0, 20000, 11250}},
+        {"wide, past the bottom", {12000, 9000, 20000, 15000}, 16, 9, {0, 3750, 20000, 15000}},
+        {"square, centred", {6000, 4000, 16000, 11000}, 1, 1, {3500, 0, 18500, 15000}},
+        {"square, past the left", {2000, 1500, 12000, 9500}, 1, 1, {0, 0, 15000, 15000}},
+        {"square, past the right", {12000, 9000, 20000, 15000}, 1, 1, {5000, 0, 20000, 15000}},
+    };
+    for (const AspectCase &c : aspects) {
+        AreaUnits area;
+        FitAreaToAspect(&c.Present, 20000, 15000, c.AspectX, c.AspectY, &area);
+        EXPECT_EQ(c.Area, area) << c.What;
+    }
+
     // An area partly off the tablet, or inside out, is put on it.
     AreaUnits wild = {30000, -5, 100, 50};
     ClampArea(&wild, 20000, 15000);
